One test covers a preset refused by a read-only, a locked and a full store, and it looks at the stored data a single time, at the very end. A failure there does not say which case lost data, and an assertion that stops the locked case skips the full one. That look also reads back one number and no text. Please make each of these refusals stand on its own and show that earlier numbers and texts stay and that no new key appears. Show the same for a preset refused because a value does not fit.

The preset command promises that it stores all its values or none. `AStoreThatTakesNoWritesIsAnError` tests the harder half of that promise: it stores `LLKMaxNum` as 3, then tries to replace it with 7 on a read-only store, on a locked one and on a full one. Each block checks the answer for an error. The stored data, however, is read only once, in the last line, after all three blocks have run.

That single read is weak as a diagnosis. If it finds 7 instead of 3, any of the three presets may have written it, and the message gives no hint which. The three cases also share one file, so whatever an earlier case leaves behind becomes the starting point of the next one. A fault in the read-only case could therefore appear as a puzzling result in the full case.

The blocks also depend on each other through gtest's control flow. The locked block uses `ASSERT_EQ` for `BEGIN EXCLUSIVE`, and a failed `ASSERT` returns from the whole test body. The full case and the final read then do not run at all, so one broken precondition hides two unrelated results.

The read is narrow as well. It looks at `LLKMaxNum` and nothing else, although the full case also sends a text for `BoxData`. `KeyValueStore` keeps int keys and string keys in separate name spaces, so an int that survives says nothing about the strings. No text is stored beforehand either, so a refused preset that damaged an earlier text would go unnoticed.

I therefore want one test per cause, all with the same starting data and the same final check. A second fixture, `PresetRefusedTest`, derives from `PresetCommandTest`. Its `SetUp` calls the base version and then stores `LLKMaxNum` as 3 and `BoxData` as `board`. gtest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT` lines there guard the precondition, and every test gets its own folder because gtest builds a new fixture object each time.

An alternative is to keep the single test and repeat the read after every block. That would name the guilty case, but the cases would still share a file and an `ASSERT` would still skip whatever follows it. A parameterized test does not suit the three causes either, because their preparation has little in common: one needs a guard on the folder, one a second connection with a transaction, and one a page limit. Separate tests leave that preparation readable where it stands.

The final check lives in `ExpectEarlierValues`. It opens the file through `Stored()`, independently of `PlatformStore`, and expects 3 for `LLKMaxNum`, `board` for `BoxData` and no int under `MyDataCoinNum`. The first two show that nothing was replaced, and the third shows that nothing was added. It asserts that the store opened before it reads, so a null pointer becomes a plain failure rather than a crash.

The presets have to give that check something to catch. The read-only and locked cases now send `kPreset`, which replaces both stored values and adds `MyDataCoinNum` as 5. Suppose a faulty refusal blanked `BoxData` but left the number alone. The present test reads 3 and passes. The new check reads an empty string where it expects `board`, and it fails inside the test named after the cause.

The full case keeps its 64 KiB text and gains `MyDataCoinNum` with the value 5. `Write` is documented to put the whole batch into one transaction, so the refusal has to take back the small ints, which might have fitted alone, together with the text. With values: the preset asks for 7, 5 and 65536 characters, and afterwards the file must still hold 3, no `MyDataCoinNum`, and `board`. At present only the 3 is confirmed.

Timing matters for the read. `Stored()` opens the file for writing, so in the read-only case the `ReadOnlyFolder` guard must already have given the permissions back. I keep the inner block in every test for that reason: the shell and the guard end with the block, and `ExpectEarlierValues` runs after it. The present test reads at the same point, after its blocks have closed, so I introduce no new assumption about two open connections.

The refusal for a value that does not fit deserves the same treatment. The check just above the store test confirms that `MyDataCoinNum` is absent after such a refusal, but absence cannot show that an earlier value survives. The new `AValueThatDoesNotFitKeepsTheEarlierValues` starts from the stored 3 and `board` and sends two presets in which `BoxData` and `LLKMaxNum` are valid and `MyDataCoinNum` is not.

Its two bad numbers are 2147483648, one past the largest 32-bit int, and 1.5, which is not a whole number. For the second, the preset asks for `other`, 7 and 1.5. If the command stored members as it met them, the file would end with `other` and 7. The check requires `board` and 3 instead. Both valid keys sort before `MyDataCoinNum` in the parsed object, so a command that worked in that order would reach them before the fault.

The expectations on the answers stay as they are: `ok` is false, and the error contains `read-only`, `locked` or `disk full`. I keep the message for the full case cut to 200 characters. The expectations on stored data should hold for the program as it stands, because the header promises all or nothing and the present final 3 already implies that none of the three presets replaced the number. Nothing in the product code has to change.

One visible effect is on names. `AStoreThatTakesNoWritesIsAnError` gives way to `AReadOnlyStoreIsAnError`, `ALockedStoreIsAnError` and `AFullStoreIsAnError` under `PresetRefusedTest`, so anyone who filters by the old name has to adjust the filter. In return, the failing test's name states the cause directly, and each case can be run alone.

@@ -46,6 +46,34 @@
     // declaration.
     const std::string file = dir.File(PlatformStore::kFileName);
     AppOptions options;
+};
+
+// The same session on a folder where an earlier run has stored a number and a text. Each preset
+// sent by these tests has to be refused and to leave the stored values as they were.
+class PresetRefusedTest : public PresetCommandTest {
+  protected:
+    // Replaces both earlier values and adds a key the store does not hold yet, so a preset that
+    // is stored in part shows whichever part it is.
+    static constexpr const char* kPreset =
+        R"({"cmd":"preset","values":{"BoxData":"other","LLKMaxNum":7,"MyDataCoinNum":5}})";
+
+    void SetUp() override {
+        PresetCommandTest::SetUp();
+        // Closed at the end of SetUp, before a shell opens the same file.
+        auto store = Stored();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("LLKMaxNum", 3));
+        ASSERT_TRUE(store->SetString("BoxData", "board"));
+    }
+    // Call it after the shell, and any guard on the folder, is gone: the file is opened for
+    // writing here, which a folder still read-only would refuse.
+    void ExpectEarlierValues() {
+        auto stored = Stored();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetInt("LLKMaxNum"), 3);
+        EXPECT_EQ(stored->GetString("BoxData"), "board");
+        EXPECT_FALSE(stored->HasInt("MyDataCoinNum"));
+    }
 };
 
 TEST_F(PresetCommandTest, AllValuesGoInOneTransactionAndTheGameReadsThem) {
@@ -108,29 +136,46 @@
     EXPECT_FALSE(stored->HasInt("MyDataCoinNum"));
 }
 
-// A store that takes no writes gets an error answer, never "ok" with a count.
-TEST_F(PresetCommandTest, AStoreThatTakesNoWritesIsAnError) {
-    {
-        auto store = Stored();
-        ASSERT_NE(store, nullptr);
-        // The value every later block tries to replace with 7. The store is closed at the end of
-        // this block, before a shell opens the same file.
-        ASSERT_TRUE(store->SetInt("LLKMaxNum", 3));
-    }
-    {
-        // Read-only.
+// A value that does not fit also refuses a preset over stored values: the valid members beside it
+// replace nothing.
+TEST_F(PresetRefusedTest, AValueThatDoesNotFitKeepsTheEarlierValues) {
+    {
+        AppShell shell(options, nullptr);
+        automation::ScriptRunner runner;
+        automation::RegisterCoreCommands(runner, shell);
+        // One number out of range and one of the wrong kind. The valid keys sort before the one at
+        // fault, so storing value by value would have replaced them already.
+        for (const char* values :
+             {R"({"BoxData":"other","LLKMaxNum":7,"MyDataCoinNum":2147483648})",
+              R"({"BoxData":"other","LLKMaxNum":7,"MyDataCoinNum":1.5})"}) {
+            const auto answer =
+                Run(runner, std::string(R"({"cmd":"preset","values":)") + values + "}");
+            EXPECT_FALSE(answer["ok"].get<bool>()) << values;
+        }
+    }
+    ExpectEarlierValues();
+}
+
+// A store that takes no writes gets an error answer, never "ok" with a count. Each cause has a test
+// of its own, so that a failure names the cause and does not keep the others from running.
+TEST_F(PresetRefusedTest, AReadOnlyStoreIsAnError) {
+    {
         testsupport::ReadOnlyFolder readOnly(dir.path(), file);
         // Declared after the read-only guard, so the shell is destroyed before the guard is.
         AppShell shell(options, nullptr);
         automation::ScriptRunner runner;
         automation::RegisterCoreCommands(runner, shell);
-        const auto answer = Run(runner, R"({"cmd":"preset","values":{"LLKMaxNum":7}})");
+        const auto answer = Run(runner, kPreset);
         EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
         EXPECT_NE(answer["error"].get<std::string>().find("read-only"), std::string::npos)
             << answer.dump();
     }
-    {
-        // Locked by another process while the preset writes.
+    ExpectEarlierValues();
+}
+
+// Another process holds the file's lock while the preset writes.
+TEST_F(PresetRefusedTest, ALockedStoreIsAnError) {
+    {
         AppShell shell(options, nullptr);
         automation::ScriptRunner runner;
         automation::RegisterCoreCommands(runner, shell);
@@ -145,32 +190,36 @@
         // A second connection stands in for the other process. Its exclusive transaction keeps the
         // preset from writing until the COMMIT below.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const auto answer = Run(runner, R"({"cmd":"preset","values":{"LLKMaxNum":7}})");
+        const auto answer = Run(runner, kPreset);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
         EXPECT_NE(answer["error"].get<std::string>().find("locked"), std::string::npos)
             << answer.dump();
     }
-    {
-        // Full.
+    ExpectEarlierValues();
+}
+
+// The disk has room for part of the preset at most.
+TEST_F(PresetRefusedTest, AFullStoreIsAnError) {
+    {
         AppShell shell(options, nullptr);
         automation::ScriptRunner runner;
         automation::RegisterCoreCommands(runner, shell);
         shell.OpenStore();
         // Keeps the database from growing, so the 64 KiB text in the next preset finds no room.
         PlatformStore::Get().LimitPages(1);
-        const auto answer =
-            Run(runner, std::string(R"({"cmd":"preset","values":{"LLKMaxNum":7,"BoxData":")") +
-                            std::string(64 * 1024, 'x') + "\"}}");
+        const std::string values = R"({"LLKMaxNum":7,"MyDataCoinNum":5,"BoxData":")" +
+                                   std::string(64 * 1024, 'x') + "\"}";
+        const auto answer = Run(runner, R"({"cmd":"preset","values":)" + values + "}");
         EXPECT_FALSE(answer["ok"].get<bool>());
         // The message is cut to 200 characters so that a failure does not print the long text.
         EXPECT_NE(answer["error"].get<std::string>().find("disk full"), std::string::npos)
             << answer.dump().substr(0, 200);
     }
-    // Still 3 after three refused presets. The last one also held a small value that might have
-    // fitted alone, so it shows that a failure partway takes back the whole transaction.
-    EXPECT_EQ(Stored()->GetInt("LLKMaxNum"), 3);
+    // The two numbers might have fitted without the text, so this shows that a failure partway
+    // takes back the whole transaction.
+    ExpectEarlierValues();
 }
 
 }  // namespace
